When the recorder page misbehaves, its log says nothing. A recorder id without a session gives a blank widget with no message. A tab choice may rebuild the body, go to the shown content or only be stored, and a keyboard focus that finds no place after a rebuild is lost without trace.

Please make these outcomes traceable. The missing session should be a warning that names the id and appears by default. The other messages are for fault finding and should stay off until someone switches them on. What the page shows and does must stay the same.

The page makes several decisions that nobody can observe from outside. `setTab` chooses between a full `rebuild` and passing the tab to the shown content. `makeContent` chooses between real content and an empty `QWidget`. `rebuild` ends by trying to hand the keyboard focus to the new body. None of these places writes a message, so a wrong screen can only be explained with a debugger attached.

The most serious case is in `makeContent`. When `m_recorders.hyperDeck(id)` returns null, the function returns `new QWidget`. That keeps the pointer valid for the screen, but the user sees an empty area. The header is passed as a factory to the real content only, so the blank widget has no tab strip either. The id that caused this is known at that point and is then thrown away.

The second gap is in `setTab`. If `content()` is null, the present code skips `shown->setTab(tab)` and goes on to the strips. That can be correct, for example when the all-devices tab is chosen again, but it can also be a consequence of the blank widget. The third gap is the last line of `rebuild`: `focus.restoreIn(*m_body)` returns a `bool`, and the call ignores it. `FocusPlace` documents false as the answer when no control could take the focus, so the information exists and is dropped.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a new setting in the program. Plain `qDebug` calls would mix these messages with everything else and could not be switched on for this page alone. The category is called `recorder.page`, and the rule `recorder.page.debug=true` turns on its debug messages.

The category's default threshold is `QtWarningMsg`. The missing session is therefore reported without any preparation, while ordinary tab switches stay silent. I think this is the right split: an id without a session means that the device list and the sessions disagree, whereas a tab switch is normal use. I keep the lost focus at debug level as well, because a new body may legitimately have no control that can take the focus, and a warning there could be a false alarm.

A log line needs a readable tab. Streaming an enum class value directly is not possible without more declarations, and a cast to `int` would print 0, 1 or 2, which a reader has to look up. A small function that returns the enumerator's own name solves this. I do not reuse the strip's titles, because they are translated and the same event would then read differently in each language. The function's `switch` has no `default`, so a compiler with the usual warnings can point at an enumerator that is added later, and a value outside the enum gives "unknown".

Take a switch from `steuerung` to `einschuebe` with content on screen. Under the present lines `tab != before` is true, but neither tab is `alleGeraete`, so the condition fails, the content gets the tab and the strips are refreshed, all without output. With the rule on, the same call writes "tab steuerung -> einschuebe passed to the shown content", followed by the number of strips refreshed out of those remembered. With one live strip, that is 1 of 1. The calls on the content and the strips stay in the same order.

Now take a switch from `einschuebe` to `alleGeraete` while a control in the page has the focus. The condition holds, so `setTab` reports that another body is needed and calls `rebuild`, which reports the tab, that a body is replaced and that the focus was inside it. At the end it reports whether the focus was restored or found no place. For an id without a session, the present lines return the blank widget silently, and the new lines first write a warning that contains this id.

Some edge cases affect the wording. On the first build `m_body` is null, so the `FocusPlace` is empty and there is nothing to hand over; the closing focus message is therefore written only when `focus.isEmpty()` is false. The start message comes after the `FocusPlace` is taken and before the old body is hidden, when both facts are at hand. When the same tab is chosen again, the message shows the same name on both sides of the arrow, which is accurate, because the strips are still refreshed.

The strips deserve a count of their own. `m_strips` holds `QPointer`s, and null entries are skipped during a refresh, so a remembered strip can be dead without anyone noticing. `makeKopf` removes the dead ones when it makes a header, and `std::erase_if` already returns how many it removed. Reporting that number together with the remaining size shows whether the list grows, at no cost in extra bookkeeping.

The risk is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run pays for a check and a counter. `restoreIn` is still called exactly once and unconditionally; only its result is kept. The code that creates the page through `makeHyperDeckPage` receives the same widget as before. The one difference it can notice is the warning, and that appears only where the page would be blank anyway.

A test should pin down the warning first: a recorder source whose list contains an id that `hyperDeck` does not find must produce one warning with that id for each blank widget made, and the screen must still get a widget. A second test can enable the debug rule and check that `steuerung` to `einschuebe` reports the shown content, while `einschuebe` to `alleGeraete` reports another body. A third should confirm that the same switches write no debug messages with the default rules. A test that treats any warning as a failure and deliberately uses an unknown id would have to expect the message, which still has to be checked.

@@ -18,11 +18,35 @@
 #include "UI/TabButton.h"
 #include "UI/TabStrip.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// What the recorder page decides when it switches tabs and builds its parts. Only warnings are on
+// by default; the rest is switched on with the logging rule "recorder.page.debug=true".
+Q_LOGGING_CATEGORY(lcRecorderPage, "recorder.page", QtWarningMsg)
+
+// The tab's name in the enum, for log lines only: the strip shows translated titles instead.
+const char* logName(HyperDeckTab tab)
+{
+    switch (tab) {
+    case HyperDeckTab::steuerung:
+        return "steuerung";
+    case HyperDeckTab::einschuebe:
+        return "einschuebe";
+    case HyperDeckTab::alleGeraete:
+        return "alleGeraete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The layout must exist before rebuild, which adds the body to it. Recorders and localization are
 // kept by reference and must outlive the page.
@@ -55,15 +79,28 @@
     // einschuebe the screen stays and its content switches; from einschuebe to alleGeraete
     // everything is rebuilt. Choosing the same tab again rebuilds nothing.
     if (tab != before && (alleBefore || tab == HyperDeckTab::alleGeraete)) {
+        qCDebug(lcRecorderPage) << "tab" << logName(before) << "->" << logName(tab) << "needs another body";
         rebuild();
         return;
     }
-    if (HyperDeckContent* shown = content())
+    if (HyperDeckContent* shown = content()) {
+        qCDebug(lcRecorderPage) << "tab" << logName(before) << "->" << logName(tab)
+                                << "passed to the shown content";
         shown->setTab(tab);
+    } else {
+        // Right when the all-devices tab is chosen again or no recorder is listed; otherwise a
+        // hint that the screen shows the blank widget.
+        qCDebug(lcRecorderPage) << "tab" << logName(before) << "->" << logName(tab)
+                                << "only stored, no recorder content is shown";
+    }
+    int refreshed = 0;
     for (const QPointer<TabStripBase>& strip : m_strips) {
-        if (strip)
+        if (strip) {
             strip->refresh();
-    }
+            ++refreshed;
+        }
+    }
+    qCDebug(lcRecorderPage) << "strips refreshed:" << refreshed << "of" << m_strips.size();
 }
 
 void HyperDeckView::rebuild()
@@ -71,6 +108,8 @@
     // The focus is noted before the old body is hidden, since hiding a widget takes the focus away
     // from its children.
     const FocusPlace focus = m_body ? FocusPlace::in(*m_body) : FocusPlace();
+    qCDebug(lcRecorderPage) << "rebuild for" << logName(m_tab) << "- replaces a body:" << (m_body != nullptr)
+                            << "- focus was inside:" << !focus.isEmpty();
     // A press in the old header may be what got here: the old widgets go later.
     if (m_body) {
         layout()->removeWidget(m_body);
@@ -108,15 +147,26 @@
         m_body = m_screen;
     }
     layout()->addWidget(m_body);
-    focus.restoreIn(*m_body);
+    const bool restored = focus.restoreIn(*m_body);
+    // Without a focus in the old body there was nothing to hand over. One that found no control in
+    // the new body has left the page, which nothing else would tell.
+    if (!focus.isEmpty()) {
+        qCDebug(lcRecorderPage) << "focus" << (restored ? "restored in" : "found no place in")
+                                << "the body for" << logName(m_tab);
+    }
 }
 
 QWidget* HyperDeckView::makeContent(const QUuid& id)
 {
     HyperDeckSession* session = m_recorders.hyperDeck(id);
     // An id with no session still yields a widget, so the screen receives a valid pointer.
-    if (!session)
+    if (!session) {
+        // The device list named a recorder that has no session: the user sees an empty area
+        // without the header, so the id is worth a warning.
+        qCWarning(lcRecorderPage) << "no session for recorder" << id << "- showing a blank widget without header";
         return new QWidget;
+    }
+    qCDebug(lcRecorderPage) << "content for recorder" << id << "opens on" << logName(m_tab);
     // The header is passed as a factory, so the content can have one made with its own parent. The
     // current tab goes along so that new content opens on it.
     return new HyperDeckContent(*session, m_recorders, m_localization,
@@ -156,8 +206,10 @@
     column->addWidget(strip, 0, Qt::AlignLeft);
     // Headers can be made again and again without a rebuild in between. Strips destroyed since
     // then have left null pointers, which are removed here so that the list does not grow.
-    std::erase_if(m_strips, [](const QPointer<TabStripBase>& gone) { return gone.isNull(); });
+    const auto dropped = std::erase_if(m_strips, [](const QPointer<TabStripBase>& gone) { return gone.isNull(); });
     m_strips.emplace_back(strip);
+    qCDebug(lcRecorderPage) << "header made - destroyed strips dropped:" << dropped
+                            << "- strips remembered:" << m_strips.size();
     return kopf;
 }
 
